When frames keep coming, the log cannot be read back. Each new entry replaces the log's whole text and throws the view to the bottom, so an operator who has scrolled up loses the place, and a selection is gone before it can be copied.

While the operator has scrolled back or has text selected, the log should stand still and show how many new entries are waiting. Clicking that notice, or pressing Escape in the log, should return to the newest line. Scrolling to the end with nothing selected should also resume following. An operator who does neither should see the log follow as it does today.

The trouble sits in the second half of `Refresh`. Whenever `session_.Log().Version()` differs from `shownLog_`, the code builds the text again, calls `setPlainText`, and sets the vertical scroll bar to its maximum. Nothing asks what the operator is doing with the log at that moment. The timer interval is 33 ms, so on a busy line this can happen many times a second.

Take a scroll bar whose maximum is 120, with the operator at 80, and one more entry arriving. Today the next tick rewrites the text and puts the bar at its new maximum, so the lines being read vanish. A selection fares no better, because `setPlainText` replaces the document and resets the cursor. With the new code the bar stays at 80, the text is untouched, and a button over the log reads "Nowe wpisy: 1".

The simplest way to hold the log is not to redraw it. I could keep rewriting and restore the old scroll position, but `FrameLog` gives only its last 500 lines. Once it is full, every new entry pushes old lines out at the top, so the same position would show different lines, and the ones being read could disappear altogether. Leaving the text alone avoids this and keeps the selection too.

Holding also needs little bookkeeping. `shownLog_` keeps the version last drawn, so the comparison stays true while the log is held, and the first tick after the hold ends draws everything in its latest state. The difference between the two versions is the number of entries added since. With `shownLog_` at 40 and the version at 43, the button says "Nowe wpisy: 3". An entry can stand for several repeated rejections, so the word is entries rather than frames.

The delicate question is how to know that the operator scrolled. Checking only whether the bar is below its maximum is not enough: making the window smaller can raise the maximum while the value stays, and the log would then stop following although nobody touched it. `valueChanged` has a similar flaw, because it also fires for the program's own moves and for layout changes.

`actionTriggered` fits better. Qt emits it for the wheel, for dragging the slider and for the bar's step actions, but not for `setValue`. It arrives before the bar's value is updated, so the handler has to read `sliderPosition()`. If the operator wheels from 120 to 117, `value()` still says 120 inside the handler while `sliderPosition()` says 117, and only the second gives the right answer. Page keys in a read-only text view go through the same actions; the log is probably read-only, but that should be checked in the form.

The remembered flag alone could outlive its reason. If the operator scrolls back and then enlarges the window until the whole text fits, there is nowhere left to scroll, yet the flag would still be set. So `ScrolledBack` requires the flag and also a value below the maximum. `ShowNewestLine` clears the flag whenever the view is taken to the end, so a later resize cannot revive an old hold.

A selection is a separate reason to hold, and `Refresh` asks `textCursor().hasSelection()` directly. It applies at the bottom of the log as well, where an operator is likely to select the last few lines. Scrolling to the end therefore does not resume the log while something is selected. That is deliberate, since resuming would destroy the selection that someone is about to copy.

There is a short gap before a selection exists: the left button is down, but the mouse has not yet passed a character. A rewrite in that gap would reset the cursor, and the drag would then probably select from the start of the text. `Pressed` postpones the redraw while the left button is held over the log's viewport. It does not bring up the button by itself, so an ordinary click does not make the notice flash.

The state has to live somewhere, and I want to keep the class declaration as it is. The flag is a dynamic property on the log widget, and the button is found by its object name, since it is a child of the log. The constructor creates the button before the timer starts, so `findChild` has something to return by the time `Refresh` runs. `Refresh` is also called directly in a test of the face, so the hold decision belongs inside it and not in a separate timer handler.

The button is a child of the log itself and not of its viewport, because scrolling a viewport's contents can carry its child widgets along. A small layout on the log keeps the button centred at the lower edge, clear of the vertical scroll bar and in place after a resize. It takes no focus, so the tab order stays as it was. That makes a keyboard route necessary, hence the Escape shortcut, limited to the log and its children so that it does not act from the address fields or the port list.

Both routes run the same lambda: clear the selection, go to the end, then call `Refresh`. Going to the end explicitly matters for Escape with no new entries. In that case the versions are equal and `Refresh` leaves the log alone, so without `ShowNewestLine` the view would stay where it was. When entries are waiting, `Refresh` hides the button, writes the new text and moves to the end again.

The faces are not affected: their version check comes first and does not depend on the log, so the digits stay live while the log is held. For an operator who neither scrolls nor selects, the flag is never set and there is no selection, so the log is rewritten and moved to the bottom as before, apart from the brief wait while the left button is down.

A test should fill the log past its height in a shown window, call `triggerAction(QAbstractSlider::SliderPageStepSub)` on the scroll bar, feed two more frames and call `Refresh`. The text should be unchanged and the button visible with "Nowe wpisy: 2", provided the two frames make two entries. Clicking it should hide it, show the new lines and put the bar at its maximum. Further cases are a selection made at the bottom, Escape with nothing waiting, and a resize without any scrolling, after which new entries must still be followed. The scrolling case has to use `triggerAction` or real input, since a plain `setValue` is by design not taken for the operator.

@@ -5,14 +5,22 @@
  * separates the two: it is raised around the code's own writes to the controls, so that they are
  * not taken for the operator's edits. When the window must also pick the line, ChoosePort is
  * called after construction and shows the port controls.
+ *
+ * The log stands still while the operator reads back or selects in it: its text is not replaced,
+ * and a button laid over it counts the entries that wait. The faces go on following the session.
  */
 #include "display/DisplayWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <exception>
 #include <initializer_list>
 
@@ -37,6 +45,51 @@
   const QString& text = edit.text();
   if (text.isEmpty()) return std::nullopt;
   return HexByteValue(text.rightJustified(2, u'0').toStdString());
+}
+
+// The log's own property, true from the operator's scrolling back until the newest line is shown.
+constexpr char kScrolledBack[] = "scrolledBack";
+// The object name by which Refresh finds the button that lies over the log.
+constexpr char kNewEntries[] = "NewEntries";
+
+// Notes where the operator's scrolling leaves the log. Only the operator's actions raise
+// actionTriggered; setValue and a resized window do not, so neither stops the log by itself.
+void WatchScrolling(QAbstractScrollArea* log) {
+  const QScrollBar* bar = log->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, log, [log, bar] {
+    // The signal comes before the bar's value moves: the new place is in sliderPosition.
+    log->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+  });
+}
+
+// The value is asked too: a window made taller can bring the end into view with no scrolling.
+bool ScrolledBack(const QAbstractScrollArea& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  return log.property(kScrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+// Whether the left button is held down in the log: a selection may be about to start there, and
+// a new text would move the place it starts from.
+bool Pressed(const QAbstractScrollArea& log) {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && log.viewport()->underMouse();
+}
+
+void ShowNewestLine(QAbstractScrollArea& log) {
+  log.setProperty(kScrolledBack, false);
+  log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+// Hidden until entries wait. Its parent is the log and not the viewport, whose children can move
+// with the scrolled text; the layout keeps it at the lower edge when the log changes size.
+QPushButton* MakeNewEntriesButton(QAbstractScrollArea* log) {
+  auto* button = new QPushButton(log);
+  button->setObjectName(kNewEntries);
+  // Out of the tab order, as it comes and goes with the traffic; Escape does the same by keyboard.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  auto* over = new QVBoxLayout(log);
+  over->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  return button;
 }
 
 }  // namespace
@@ -60,6 +113,21 @@
   // The number of faces is settled here, once, from the session's chain length; later format edits
   // only renumber the address labels.
   MakeChainFaces();
+  WatchScrolling(ui->Log);
+  // Gives up the place and the selection, so that the log follows the session again.
+  auto toNewest = [this] {
+    QTextCursor cursor = ui->Log->textCursor();
+    cursor.clearSelection();
+    ui->Log->setTextCursor(cursor);
+    // Needed when no entry waits: Refresh then leaves the log where it is.
+    ShowNewestLine(*ui->Log);
+    Refresh();
+  };
+  connect(MakeNewEntriesButton(ui->Log), &QPushButton::clicked, this, toNewest);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->Log);
+  // Only with the focus in the log; elsewhere in the window Escape keeps its meaning.
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, toNewest);
   refresh_.setInterval(33);
   connect(&refresh_, &QTimer::timeout, this, &TDisplayWindow::Refresh);
   refresh_.start();
@@ -161,6 +229,8 @@
   loading_ = false;
 }
 
+// The faces always follow the session. The log waits while the operator has scrolled back or has
+// text selected in it, and is then brought up to date in one step.
 void TDisplayWindow::Refresh() {
   // Changes that come between two ticks are drawn once, in their latest state.
   if (session_.FaceVersion() != shownFace_) {
@@ -170,14 +240,23 @@
     else
       for (std::size_t i = 0; i < faces_.size(); ++i) faces_[i]->SetFace(session_.FaceAt(int(i)));
   }
-  if (session_.Log().Version() != shownLog_) {
-    shownLog_ = session_.Log().Version();
+  const std::size_t logVersion = session_.Log().Version();
+  auto* newEntries = ui->Log->findChild<QPushButton*>(kNewEntries);
+  const bool held = ScrolledBack(*ui->Log) || ui->Log->textCursor().hasSelection();
+  if (logVersion != shownLog_ && held) {
+    // shownLog_ stays at the version on the screen: the difference is what waits, and the first
+    // tick after the hold draws it.
+    newEntries->setText(QStringLiteral("Nowe wpisy: ") + QString::number(logVersion - shownLog_));
+    newEntries->show();
+  } else if (logVersion != shownLog_ && !Pressed(*ui->Log)) {
+    shownLog_ = logVersion;
+    newEntries->hide();
     QStringList lines;
     for (const std::string& line : session_.Log().Lines()) lines << QString::fromStdString(line);
     ui->Log->setPlainText(lines.join(u'\n'));
     // setPlainText replaces the whole text, so the view is moved back to the newest line at the
     // bottom.
-    ui->Log->verticalScrollBar()->setValue(ui->Log->verticalScrollBar()->maximum());
+    ShowNewestLine(*ui->Log);
   }
 }
 
